The tests for nested, self-including and budget-limited #include directives, and for many small included files, check only diagnostics, statements and the run's status. They do not check how many files the reader opens. A reader that opened a file it then refused, or read one twice, could pass them.

Have these tests pin the exact number of opens over both passes. Also cover an #include in a skipped or taken #if/#else branch, a comment, an uncalled #def body, behind Ctrl-Z, and on an unterminated last line, including when its file is missing.

The include tests describe the reader through what it reports and what it hands to the sections. The self-inclusion test compares two includes_too_deep diagnostics and a status of 0. The nesting test looks at the diagnostics, the first statement and the number of statements. The exact-budget test looks at diagnostics and one statement, and the many-includes test at empty diagnostics and the status. None of these checks looks at which files were actually opened.

That matters because both limits are about opening files. The depth limit bounds the files open at once, and the budget is meant to make an #include report an error instead of opening its file. A reader that opened the file first and refused it afterwards would still produce the same diagnostics. So would a reader that opened an included file twice, as long as it delivered the statements once.

The means to check this already exists. Recording has an opens member, which counts the files opened over both passes, so no helper has to grow. I only need to compare it where the right number follows from the configuration. Another way would be to wrap the file opener and record the names, but that needs support outside these tests, and the count alone already exposes an extra or a missing open.

Self-inclusion shows the gap well. With "#include,zel.cfg\n" the present lines expect the same diagnostic twice and status 0, and a reader that opens a seventeenth copy before reporting the error satisfies both. The limit allows sixteen files open at once with the configuration included, so the new expectation is 2u * kIncludeDepth, which is 32. Opening one refused file per pass would give 34 and fail. The chain that runs from zel.cfg to f16 gets the same expectation, and there f17 exists in the file map, so opening it by mistake would succeed silently today.

The budget test has two neighbouring cases, and I check the count in both. The line "#include,sub.cfg\n" is 17 bytes, so the first budget is 17 plus kOpenCost, or 4113, and the second is 4114. At 4113 the #include is refused, so only zel.cfg is opened in each pass and the count is 2. At 4114 sub.cfg is opened too and the count is 4. The existing checks already separate the two outcomes by diagnostics. The counts add that the refusal comes before the open.

The many-includes test runs two file sets through one loop, and their counts differ, so each set needs its own number beside it. I turn the list of maps into a small table with the opens of one pass, in the same shape as the case table of the #if test further down. The first set opens zel.cfg once and leaf.cfg 300 times, so 301 per pass. The second opens zel.cfg, top.cfg, 16 times middle.cfg and 256 times leaf.cfg, so 274 per pass. I leave these as sums in the table, because 1 + 1 + 16 + 16 * 16 explains itself and 274 does not. The diagnostics and status checks stay as they are.

What remains is the opposite question: an #include that the pass never comes to must not touch its file. This is worth a test of its own, since a configuration may well use #if to keep out a file that does not exist on a given system. I cover the first branch and the #else branch, each once skipped and once taken, so that the test cannot pass merely because nothing is ever included.

The other unreached places are a comment line, a #def body that is never called, a line behind Ctrl-Z, and a last line without a line feed. The macro registry stores body lines as read, and the text reader ends the file at the first Ctrl-Z and never delivers an unterminated last line, so none of these should open sub.cfg. I leave out a body that is called, because its exact count depends on how a call is handled in each pass, and that still has to be checked before a number is written down.

Each case runs twice. With sub.cfg present I expect status 0, the listed statements of pass 2, and 4 opens if the #include is reached or 2 if it is not. For "#if,a,b\n#include,sub.cfg\n#endif\nx=1\n" that means x=1 at line 4 and 2 opens. With "#if,a,a" instead, s=1 comes from sub.cfg first and the count is 4. The second run has only zel.cfg, so a reached #include must stop with status 4 and an unreached one must leave the status at 0.

I do not compare diagnostics in the new table. The unterminated line and the text behind Ctrl-Z are things the reader may warn about, and whether such warnings are printed is a separate subject. Status, statements and opens are enough here. I also assert no opens for runs that stop on a missing file, since whether a failed attempt counts as an open is probably a detail of the recording and not of the reader. No existing expectation is loosened, and the reader itself does not change.

@@ -151,6 +151,8 @@
   Recording r = record("#include,zel.cfg\n");
   V expected(2, "zel.cfg:1:includes_too_deep");
   EXPECT_EQ(r.diagnostics(), expected);
+  // The #include that is refused opens nothing, in either pass.
+  EXPECT_EQ(r.opens, 2u * kIncludeDepth);
   EXPECT_EQ(r.status, 0);
 }
 
@@ -165,6 +167,8 @@
   EXPECT_EQ(r.diagnostics(), (V{"f16:1:includes_too_deep", "f16:1:includes_too_deep"}));
   EXPECT_EQ(r.of_pass(2).front(), "0 in16=1 @f16:2");
   EXPECT_EQ(r.of_pass(2).size(), 16u);
+  // f17 is there, but is never opened.
+  EXPECT_EQ(r.opens, 2u * kIncludeDepth);
 }
 
 TEST(Pass, FilesThatIncludeEachOtherManyTimesAreCut) {
@@ -188,9 +192,11 @@
   const std::map<std::string, std::string> files = {{"zel.cfg", config}, {"sub.cfg", "s=1\n"}};
   Recording spent = record(files, config.size() + kOpenCost);
   EXPECT_EQ(spent.diagnostics(), (V{"zel.cfg:1:too_many_includes", "zel.cfg:1:too_many_includes"}));
+  EXPECT_EQ(spent.opens, 2u);  // the configuration alone, in each pass
   Recording left = record(files, config.size() + kOpenCost + 1);
   EXPECT_TRUE(left.diagnostics().empty());
   EXPECT_EQ(left.of_pass(2), V{"0 s=1 @sub.cfg:1"});
+  EXPECT_EQ(left.opens, 4u);
 }
 
 TEST(Pass, OpensAndReplayedBodiesCountAgainstTheBudget) {
@@ -226,13 +232,18 @@
     top += "#include,middle.cfg\n";
     middle += "#include,leaf.cfg\n";
   }
-  for (const auto& files : {std::map<std::string, std::string>{{"zel.cfg", many}, {"leaf.cfg", leaf}},
-                            std::map<std::string, std::string>{{"zel.cfg", "#include,top.cfg\n"},
-                                                               {"top.cfg", top},
-                                                               {"middle.cfg", middle},
-                                                               {"leaf.cfg", leaf}}}) {
-    Recording r = record(files);
+  const struct {
+    std::map<std::string, std::string> files;
+    uint64_t opens;  // in one pass
+  } cases[] = {
+      {{{"zel.cfg", many}, {"leaf.cfg", leaf}}, 1 + 300},
+      {{{"zel.cfg", "#include,top.cfg\n"}, {"top.cfg", top}, {"middle.cfg", middle}, {"leaf.cfg", leaf}},
+       1 + 1 + 16 + 16 * 16},
+  };
+  for (const auto& c : cases) {
+    Recording r = record(c.files);
     EXPECT_TRUE(r.diagnostics().empty()) << testing::PrintToString(r.diagnostics());
+    EXPECT_EQ(r.opens, 2 * c.opens);
     EXPECT_EQ(r.status, 0);
   }
 }
@@ -282,6 +293,35 @@
   EXPECT_EQ(r.diagnostics(), (V{"zel.cfg:9:misplaced_else", "zel.cfg:9:misplaced_else"}));
 }
 
+// An #include opens its file only where the pass comes to it: not in a
+// skipped branch, a comment or a body that is never called, nor behind the
+// end of the text.
+TEST(Pass, OnlyAnIncludeThatIsReachedOpensItsFile) {
+  const struct {
+    std::string config;
+    bool reached;
+    V statements;
+  } cases[] = {
+      {"#if,a,b\n#include,sub.cfg\n#endif\nx=1\n", false, {"0 x=1 @zel.cfg:4"}},
+      {"#if,a,a\n#include,sub.cfg\n#endif\nx=1\n", true, {"0 s=1 @sub.cfg:1", "0 x=1 @zel.cfg:4"}},
+      {"#if,a,a\nx=1\n#else\n#include,sub.cfg\n#endif\n", false, {"0 x=1 @zel.cfg:2"}},
+      {"#if,a,b\nx=1\n#else\n#include,sub.cfg\n#endif\n", true, {"0 s=1 @sub.cfg:1"}},
+      {";#include,sub.cfg\nx=1\n", false, {"0 x=1 @zel.cfg:2"}},
+      {"#def,m\n#include,sub.cfg\n#enddef\nx=1\n", false, {"0 x=1 @zel.cfg:4"}},
+      {"x=1\n\x1a\n#include,sub.cfg\n", false, {"0 x=1 @zel.cfg:1"}},
+      {"x=1\n#include,sub.cfg", false, {"0 x=1 @zel.cfg:1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.config);
+    Recording r = record({{"zel.cfg", c.config}, {"sub.cfg", "s=1\n"}});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.of_pass(2), c.statements);
+    EXPECT_EQ(r.opens, c.reached ? 4u : 2u);
+    // Without the file, only an #include that is reached stops the run.
+    EXPECT_EQ(record(c.config).status, c.reached ? 4 : 0);
+  }
+}
+
 TEST(Pass, ElseWithoutIfAndEndifWithoutIf) {
   Recording r = record("#endif\na=1\n#else\nb=1\n#endif\nc=1\n#if,a,b\nd=1\n");
   EXPECT_EQ(r.of_pass(2), (V{"0 a=1 @zel.cfg:2", "0 c=1 @zel.cfg:6"}));
